Some secret-tool checks in the keyring tests can pass when the tool has failed. A run that times out or crashes still hands back an exit code and whatever it printed. The test that stores bytes which are not text ignores whether the store worked, so a missing item passes as a refused one. The empty-key check cannot tell an empty item from no item. Make those failures fail the test, with the tool's error text shown when a store or lookup fails, and return no output from a run that did not end normally.

These tests use secret-tool as the independent witness for what KeychainService does, so its answers have to be trustworthy. At present a failed run can look like a valid answer in three spots: the end of `secretTool`, the lookup in `KeysRoundTripExactly`, and the two stores in `ReadsItemsOtherToolsStoredAndRefusesBytesThatAreNotText`. They share one cause, which is that the outcome of the process is either misread or dropped.

The end of `secretTool` comes first. When `waitForFinished(10000)` returns false, the function adds a failure but then carries on and returns `process.exitCode()` together with whatever standard output holds so far. Qt defines the exit code only for a process that ended normally, so for one still running the number means nothing, and it is probably 0. A crashed tool is worse, because `waitForFinished` returns true for it and no failure is added at all.

The most misleading case is the test for bytes that are not text. It stores `sk-\xff\xfe` with secret-tool, discards the `ToolResult`, and expects `getKey` to return `std::nullopt`. But `getKey` is specified to give an absent value for three reasons: there is no item, the keyring cannot be asked, or the bytes are not valid UTF-8. If the store exits with 1 and writes no item, `getKey` returns `std::nullopt` for the first reason and the test passes without touching the UTF-8 rule it is named after.

The store of `sk-by-hand` just above it is less dangerous, since the following `getKey` expects a value and would fail. Even then the message would blame `getKey`, although the fault lies in the setup. Both stores deserve the same treatment, so that a broken precondition is reported as one.

The empty key in `KeysRoundTripExactly` has a similar hole. The check compares only the lookup's output with `key.toUtf8()`. For `QString()` the expected bytes are empty, and a lookup that finds nothing also prints nothing. Under the present line an exit code of 1 with empty output therefore passes for the empty key. With the exit code compared to 0 as well, the same result fails, while an item that really is empty still gives 0 and empty output. For a padded key such as `  sk-padded \t` the outcome does not change, because missing output already differs from the expected bytes.

In `secretTool` I return an empty `ToolResult` after a timeout, just as the branch for a tool that did not start already does. I add a second branch for an `exitStatus()` other than `QProcess::NormalExit`, with its own failure. `exitCode` then stays at -1 in all three cases, so a caller comparing it with 0 can never be misled, and partial output never reaches a caller. The comment on `ToolResult` speaks only of a tool that never started, so it has to widen accordingly. Both messages also name the subcommand, because "did not finish" alone does not say whether a store, a lookup or a search was stuck.

I do not want `secretTool` itself to fail on every nonzero exit code. A nonzero code from a lookup can be a legitimate answer, namely that nothing matched, and a later test may want to assert exactly that. The helper should reject only runs that have no answer, and the code that knows what it expects should judge the exit code.

That expectation belongs in the fixture. `storeByHand` requires exit code 0 and then requires `items(account)` to hold exactly one entry. The second condition matters because the tests find keys by service and account, so the item must be findable by those attributes before `getKey` says anything about it. Both are `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. Without the wrapper the test would go on to the very `getKey` check that passes for the wrong reason.

`expectLookup` pairs the exit code with the exact bytes. `SavingTwiceLeavesOneItemThatSecretToolReads` already checks both by hand, so it can use the same helper and lose nothing. I could instead repeat the pair inside the loop of `KeysRoundTripExactly`, but then the reason for checking the exit code would live in one test and could easily be forgotten in the next. Non-fatal expectations are right here, since seeing both a wrong code and wrong bytes is useful. Inside the loop, the existing `SCOPED_TRACE` still identifies the key.

A failed exit code without the tool's own explanation is tedious to investigate, so `ToolResult` also carries standard error, and both helpers attach it to the exit code assertion. One detail needs care: standard error should be read only when the channels are separate. With `MergedChannels` that text is already part of standard output, and Qt probably warns about reading the error channel in that mode. The field therefore stays empty for merged runs.

Tracing the non-text case shows the difference. Suppose the store prints an error and exits with 1. Today the result is thrown away, `getKey` gives `std::nullopt`, and the test is green. Afterwards `storeByHand` stops at `ASSERT_EQ(stored.exitCode, 0)`, reports 1 against 0 with the error text, and the test ends before `getKey` is called. When the store succeeds, the exit code is 0, one item is found, and `std::nullopt` can no longer be explained by a missing item.

No expectation about KeychainService is loosened: the same keys, bytes and results are required as before. What these tests should now pin down is that the non-text item exists before it is refused, and that an empty key is a found item with no bytes. One assumption remains to be checked against the installed tool, which is that secret-tool accepts the `\xff\xfe` bytes. The test already relies on that, and if it is wrong, the test should say so.

@@ -22,11 +22,13 @@
 namespace halvane {
 namespace {
 
-// exitCode stays -1 when the tool never started.
+// exitCode stays -1, and the rest empty, unless the tool started and ended by itself.
 struct ToolResult
 {
     int exitCode = -1;
     QByteArray output;
+    // The tool's standard error; empty when the channels were merged into output.
+    QByteArray errors;
 };
 
 // secret-tool from libsecret-tools, against the same private keyring. It prints a found
@@ -45,10 +47,21 @@
     // before it.
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000))
-        ADD_FAILURE() << "secret-tool did not finish";
-    // Only standard output is returned; callers needing the attribute lines merge the channels.
-    return {process.exitCode(), process.readAllStandardOutput()};
+    // Without a normal exit there is no meaningful exit code and the output may be cut short, so
+    // neither is handed to the caller.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "secret-tool " << arguments.value(0).toStdString() << " did not finish";
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool " << arguments.value(0).toStdString() << " crashed";
+        return {};
+    }
+    // Callers needing the attribute lines in their place among the others merge the channels.
+    ToolResult result{process.exitCode(), process.readAllStandardOutput(), {}};
+    if (channels == QProcess::SeparateChannels)
+        result.errors = process.readAllStandardError();
+    return result;
 }
 
 // Each test has a service name of its own, so no two share an item.
@@ -80,6 +93,26 @@
         return found;
     }
 
+    // Stores the secret with secret-tool, given on standard input and under a label of its own.
+    // The item must really be there afterwards: getKey finds no key for a missing item either, so
+    // a failed store could pass for a refused secret. Call within ASSERT_NO_FATAL_FAILURE.
+    void storeByHand(const QString &account, const QByteArray &secret) const
+    {
+        const ToolResult stored = secretTool(
+            QStringList{QStringLiteral("store"), QStringLiteral("--label=by hand")} + attributes(account), secret);
+        ASSERT_EQ(stored.exitCode, 0) << stored.errors.toStdString();
+        ASSERT_EQ(items(account).size(), 1);
+    }
+
+    // secret-tool must find the account's item and print exactly these bytes, with no trailing
+    // newline. The exit code tells an empty secret from no item, as both print nothing.
+    void expectLookup(const QString &account, const QByteArray &secret) const
+    {
+        const ToolResult lookup = secretTool(QStringList{QStringLiteral("lookup")} + attributes(account));
+        EXPECT_EQ(lookup.exitCode, 0) << lookup.errors.toStdString();
+        EXPECT_EQ(lookup.output, secret);
+    }
+
     const QString m_anthropic = QStringLiteral("anthropic_api_key");
     const QString m_openAI = QStringLiteral("openai_api_key");
     const KeychainService m_keychain{QStringLiteral("halvane.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
@@ -100,10 +133,7 @@
     lines.sort();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("attribute.account = ") + m_anthropic,
                                   QStringLiteral("attribute.service = ") + m_keychain.serviceName()}));
-    const ToolResult lookup = secretTool(QStringList{QStringLiteral("lookup")} + attributes(m_anthropic));
-    EXPECT_EQ(lookup.exitCode, 0);
-    // Exactly the secret's bytes, with no trailing newline.
-    EXPECT_EQ(lookup.output, "sk-second");
+    expectLookup(m_anthropic, "sk-second");
 }
 
 TEST_F(KeychainServiceTest, KeysRoundTripExactly)
@@ -117,8 +147,8 @@
         const std::optional<QString> read = m_keychain.getKey(m_openAI);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, key);
-        // secret-tool sees the key as its UTF-8 bytes.
-        EXPECT_EQ(secretTool(QStringList{QStringLiteral("lookup")} + attributes(m_openAI)).output, key.toUtf8());
+        // secret-tool sees the key as its UTF-8 bytes, and the empty key as an item without any.
+        expectLookup(m_openAI, key.toUtf8());
         EXPECT_EQ(items(m_openAI).size(), 1);
     }
 }
@@ -147,15 +177,14 @@
 
 TEST_F(KeychainServiceTest, ReadsItemsOtherToolsStoredAndRefusesBytesThatAreNotText)
 {
-    // The secret is given on standard input and stored with a label of the tool's choosing, yet
-    // getKey finds it by its attributes alone.
-    secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=by hand")} + attributes(m_anthropic),
-               "sk-by-hand");
+    // The item has a label KeychainService did not give it, yet getKey finds it by its attributes
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(storeByHand(m_anthropic, "sk-by-hand"));
     EXPECT_EQ(m_keychain.getKey(m_anthropic), QStringLiteral("sk-by-hand"));
 
-    // A stored secret that is not valid UTF-8 reads as no key rather than as garbled text.
-    secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=by hand")} + attributes(m_openAI),
-               "sk-\xff\xfe");
+    // A stored secret that is not valid UTF-8 reads as no key rather than as garbled text. The
+    // item is known to exist here, so its absence cannot be the reason.
+    ASSERT_NO_FATAL_FAILURE(storeByHand(m_openAI, "sk-\xff\xfe"));
     EXPECT_EQ(m_keychain.getKey(m_openAI), std::nullopt);
 }
 
